When HalfBandOversampler stops matching JUCE's FIR oversampler, the bit comparison test says only how many samples differ in each direction. It does not say in which block, channel or sample the outputs first part, nor what the two values are, so finding the fault means adding prints by hand. A block of the wrong size is also folded into the same total as minus one, so it can cancel a wrong sample and let the test pass. A failure should name the first difference in each direction, and wrong sizes should be counted separately. The comparison deserves a test of its own.

The test compares the two oversamplers block by block, once after going up and once after coming down. countMismatches returns the number of samples whose bits differ, and the caller adds it to upMismatches or downMismatches. After the last block, two EXPECT_EQ checks require both totals to be zero. Everything known about a difference except its contribution to the total is gone by then.

That matters because the totals are a poor starting point for a numerical fault. A wrong tap, a history that is one sample short and a buffer that is wrong only for very short blocks can all appear as some positive number. The useful fact is the earliest difference: filter state carries over between blocks, so later ones may simply follow from it. The loops already visit samples in a fixed order, so the first one is available at no extra cost.

There is also a real hole in the arithmetic. When the channel or sample counts disagree, countMismatches returns -1, and the caller adds that to the same int as the sample counts. Suppose the third block, of 37 samples, comes up with the wrong size and the fifth block has exactly one wrong sample. The total is -1 + 1 = 0, and EXPECT_EQ (upMismatches, 0) passes although two things went wrong. With three wrong samples elsewhere the total would be 2, which fails but is not a correct count of anything.

I therefore want one accumulator per direction instead of a bare int. Differences holds the number of differing samples, the number of blocks whose sizes differ, and a description of the earliest difference of either kind. Both counts only ever grow, and each has its own check, so neither can hide the other. In the example above, sizes and samples both become 1, both checks fail, and both messages point at block 3.

The smallest alternative would be to put an EXPECT inside the sample loop. That would name every place, but a fault in a 512-sample block could print hundreds of failures and bury the first one. Replacing -1 with a large positive number would close the cancellation hole, yet it would still say nothing about the place and would corrupt the count. Stopping at the first difference would lose the total, which is still useful for telling a single stray sample from a wholly different signal.

The comparison keeps its present rules. Sizes are checked before any sample is read, because the loops index both blocks by the expected block's dimensions. When the sizes differ, the function records that and returns without touching the samples, just as the present function returns early. Samples still go through sameBits, so the definition of a mismatch does not move.

For a differing sample, the description gives the block number, the channel, the sample index with the length of the compared block, and both values. The length is worth printing because an index into an oversampled block is not an index into the input. A single wrong sample in the seventh block currently leaves a total of 1; the new message would read, for instance, "block 7, channel 1, sample 5 of 600: expected 0.25, got 0.5". The loop must have advanced block before the comparison for that number to count from 1, and a comment at the call records this.

The printed values need enough digits to be told apart. The default stream precision is six significant digits, so two floats differing in the last bit could print identically and make the message look absurd. Setting the precision to max_digits10 gives 9 digits for float and 17 for double, which is enough to distinguish any two different finite values. Zeros of opposite sign print as 0 and -0. Two NaNs with different bits would still print alike, but they are counted and their place is named, which I consider sufficient.

The description is stored only while first is empty, so a later difference cannot replace it. Because the same Differences object serves the whole run, that holds across blocks as well as within one. Going up and coming down need separate objects: a difference on the way up may well cause one on the way down, and seeing both places helps decide whether the down path has a fault of its own.

The closing checks grow from two to four, one for sizes and one for samples in each direction, and each streams the corresponding first description. GoogleTest evaluates the streamed text only when the check fails, so a passing run prints nothing new. The signal, the block lengths and the calls to both oversamplers are not part of this work, so the check against JUCE is at least as strict as it is today.

The comparison now has enough behaviour to deserve its own test, since a faulty comparison would weaken every check built on it. With small cleared buffers I can compare a block with itself and expect no description, then compare it with one holding a single -0 at channel 1, sample 2, and then with one that is a sample longer. The counts must be one sample and one size, which is exactly the combination that sums to zero at present. The description must still be that of the negative zero, in block 2.

A second accumulator in that test should meet the longer block first, so that the wording for sizes is pinned too: four samples expected and five received, in two channels each. After that it meets the negative zero and must keep its first text. None of this depends on the filters, so the test says only whether the comparison is sound. The only new dependencies are the standard headers for numeric limits, string streams and strings.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -21,20 +24,55 @@
     return std::memcmp (&a, &b, sizeof (SampleType)) == 0;
 }
 
+// What the comparisons of one direction add up to. Blocks of the wrong size are counted apart from the
+// differing samples, so that neither can cancel the other.
+struct Differences
+{
+    int samples = 0, sizes = 0;
+    std::string first;  // describes the earliest difference of either kind, empty while there is none
+};
+
+// Adds the differences of one pair of blocks; blockNumber only serves the description.
 template <typename SampleType>
-int countMismatches (const juce::dsp::AudioBlock<SampleType>& expected, const juce::dsp::AudioBlock<SampleType>& actual)
+void compareBlocks (Differences& differences, int blockNumber, const juce::dsp::AudioBlock<SampleType>& expected,
+                    const juce::dsp::AudioBlock<SampleType>& actual)
 {
+    // Enough digits to tell any two different finite values apart.
+    std::ostringstream text;
+    text.precision (std::numeric_limits<SampleType>::max_digits10);
+    text << "block " << blockNumber;
+
     // Checked first, because the loops below index both blocks by the expected block's size.
     if (expected.getNumChannels() != actual.getNumChannels() || expected.getNumSamples() != actual.getNumSamples())
-        return -1;
+    {
+        text << ": expected " << expected.getNumChannels() << " channels of " << expected.getNumSamples()
+             << " samples, got " << actual.getNumChannels() << " of " << actual.getNumSamples();
+        ++differences.sizes;
 
-    int mismatches = 0;
+        if (differences.first.empty())
+            differences.first = text.str();
+
+        return;
+    }
 
     for (size_t ch = 0; ch < expected.getNumChannels(); ++ch)
         for (size_t i = 0; i < expected.getNumSamples(); ++i)
-            mismatches += sameBits (expected.getSample ((int) ch, (int) i), actual.getSample ((int) ch, (int) i)) ? 0 : 1;
+        {
+            const SampleType wanted = expected.getSample ((int) ch, (int) i);
+            const SampleType got = actual.getSample ((int) ch, (int) i);
 
-    return mismatches;
+            if (sameBits (wanted, got))
+                continue;
+
+            ++differences.samples;
+
+            if (differences.first.empty())
+            {
+                text << ", channel " << ch << ", sample " << i << " of " << expected.getNumSamples()
+                     << ": expected " << wanted << ", got " << got;
+                differences.first = text.str();
+            }
+        }
 }
 
 // JUCE's maximum-quality FIR oversampler and ours, fed the same blocks of uneven lengths (with a reset
@@ -64,7 +102,8 @@
     std::mt19937 random (11u + (unsigned) order);
     std::uniform_real_distribution<SampleType> noise (-1, 1);
     const int blockSizes[] = { 512, 1, 37, 512, 2, 255, 300, 512, 64 };
-    int upMismatches = 0, downMismatches = 0, block = 0, phase = 0;
+    Differences upDifferences, downDifferences;
+    int block = 0, phase = 0;
 
     for (const int n : blockSizes)
     {
@@ -91,7 +130,8 @@
 
         auto expectedUp = reference.processSamplesUp (expectedBlock);
         auto actualUp = oversampler.processSamplesUp (actualBlock);
-        upMismatches += countMismatches (expectedUp, actualUp);
+        // block was incremented at the top of the loop, so the numbers in the descriptions count from 1.
+        compareBlocks (upDifferences, block, expectedUp, actualUp);
 
         // processSamplesDown is handed only the output block and takes the oversampled samples
         // from where they were left, so the curve has to be applied in place, and after the
@@ -103,13 +143,41 @@
 
         reference.processSamplesDown (expectedBlock);
         oversampler.processSamplesDown (actualBlock);
-        downMismatches += countMismatches (expectedBlock, actualBlock);
+        compareBlocks (downDifferences, block, expectedBlock, actualBlock);
     }
 
-    EXPECT_EQ (upMismatches, 0);
-    EXPECT_EQ (downMismatches, 0);
+    EXPECT_EQ (upDifferences.sizes, 0) << "first difference going up: " << upDifferences.first;
+    EXPECT_EQ (upDifferences.samples, 0) << "first difference going up: " << upDifferences.first;
+    EXPECT_EQ (downDifferences.sizes, 0) << "first difference coming down: " << downDifferences.first;
+    EXPECT_EQ (downDifferences.samples, 0) << "first difference coming down: " << downDifferences.first;
 }
 } // namespace
+
+// The comparison itself: a block of the wrong size does not cancel a wrong sample, zeros of opposite sign
+// differ, and the description stays that of the first difference.
+TEST (HalfBandOversampler, ComparisonCountsSizesApartAndKeepsTheFirstDifference)
+{
+    juce::AudioBuffer<float> plain (2, 4), negativeZero (2, 4), longer (2, 5);
+    plain.clear();
+    negativeZero.clear();
+    longer.clear();
+    negativeZero.setSample (1, 2, -0.0f);
+    const juce::dsp::AudioBlock<float> plainBlock (plain), negativeZeroBlock (negativeZero), longerBlock (longer);
+
+    Differences sampleFirst;
+    compareBlocks (sampleFirst, 1, plainBlock, plainBlock);
+    EXPECT_EQ (sampleFirst.first, "");
+    compareBlocks (sampleFirst, 2, plainBlock, negativeZeroBlock);
+    compareBlocks (sampleFirst, 3, plainBlock, longerBlock);
+    EXPECT_EQ (sampleFirst.samples, 1);
+    EXPECT_EQ (sampleFirst.sizes, 1);
+    EXPECT_EQ (sampleFirst.first, "block 2, channel 1, sample 2 of 4: expected 0, got -0");
+
+    Differences sizeFirst;
+    compareBlocks (sizeFirst, 1, plainBlock, longerBlock);
+    compareBlocks (sizeFirst, 2, plainBlock, negativeZeroBlock);
+    EXPECT_EQ (sizeFirst.first, "block 1: expected 2 channels of 4 samples, got 2 of 5");
+}
 
 // Every order and sample type, mono, stereo and mono blocks through a stereo oversampler: both directions
 // give JUCE's bits, in every channel of the oversampled block.
